Making a speech engine back-end can already use the rest of the family: it may announce a message, and speaking that message opens the sound device. Today the engines are made before the built-in voice, the number speaker, the key observer, the untypable hook and the sound-device failure report are set. A start-up announcement therefore finds no built-in voice, and a device failure at that moment never reaches the sound log. Please have all of these working while the engines are made. If making an engine throws, the platform must not keep a report that points at the dead family.

The constructor opens the sound log, builds the `EngineServices`, runs the loop that calls `backend.make(services)`, and only then connects the voices and the callbacks. The trouble is that `services` is usable as soon as it is handed over. It carries an announce callback that ends in `talk_.speak_text(text)`, and nothing stops a back-end from calling it inside `make`, for example to say that its voice data is missing. The loop therefore runs code that depends on wiring done after the loop.

Two things go wrong in that window. `TalkingServices` starts with null pointers for its built-in voice and number speaker, so an announcement made inside `make` is spoken before `set_builtin_voice` has supplied `voice_`. Depending on how the built-in speaking treats a null voice, that probably means a skipped message or a crash. Separately, `on_first_failure` reports only the first time the device cannot be opened. If that first time falls inside `make`, no callback is registered yet, and the later registration probably hears nothing, because the single report is already spent.

Take a back-end whose `make` announces "no voice data" on a machine whose device refuses to open with the reason "no device". Under the present lines, `speak_text` runs with a null built-in voice, and the log never gets its "audio none" line. With the wiring done first, the same call finds `&voice_` and `&numbers_` in place, and the failure reaches `log_.audio_none("no device")`. For a back-end whose `make` merely returns an engine, or returns `nullptr`, the order makes no difference: the engine is registered and kept, or skipped, as before.

The fix is to set the voices, the key observer and the untypable hook right after the log is opened, and to register the failure report just before the loop. Delaying the announcements until the loop is over would be another way, but it would need a queue and would still miss a device failure caused by `make` itself. The members that the callbacks use are all constructed before the constructor body starts, so setting them earlier is safe. One visible consequence is that a key read while an engine is being made now gets its "key" line in the sound log, and an untypable character arriving then can sound the error beep. Both are what these hooks are for.

Moving the failure report creates a new hazard that I have to handle in the same step. The lambda captures `this`, and the platform outlives the family. Today the registration is the last statement, so nothing after it can fail, and the destructor clears it. Once it comes before the loop, a `make` that throws would leave the constructor without `~Family` ever running, and `wave_out` would hold a callback into destroyed memory. For example, if the second of two back-ends throws, the next device failure on that platform would call `log_.audio_none` on a dead object.

I therefore wrap the loop in a `try` whose handler calls `on_first_failure(nullptr)` and rethrows, so the caller still receives the same exception. The handler runs before the members are destroyed, so the report is gone before the log and before any engine already in `backends_`. The voice pointers and the two console hooks need no such care, because `talk_` and `console_` belong to the family and are destroyed with it. A small guard class would also work, but for a single call site the `try` is shorter. The comments on the constructor and the destructor have to state the new order and the second place where the report is cleared.

Tests can hand in their own back-ends through `FamilyOptions`. One should announce a message inside `make` and check that it is spoken by the built-in synthesizer. Another should use a `WaveOut` that reports a failure during `make` and expect the "audio none" line. A third should throw from `make`, then check that the exception arrives unchanged and that the last report given to the device is empty.

@@ -4,7 +4,8 @@
 namespace zorave::app {
 
 // Wires one family of objects over a platform: the members are built on each other, then the log
-// is opened, the engines are made and registered, and the callbacks are set. Members are built in
+// is opened, the voices and the callbacks are set, and last the engines are made and registered,
+// since making one may already speak, read keys or open the sound device. Members are built in
 // the order the class declares them, whatever this list says; editor_speech_ and review_ are each
 // given the other, so one receives the other before it is built.
 Family::Family(platform::Platform& platform, FamilyOptions options)
@@ -28,6 +29,11 @@
       editor_(console_, editor_speech_) {
   // A log that cannot be opened does not stop the construction; the flag keeps the failure.
   if (!options.sound_log.empty()) sound_log_failed_ = !log_.open(platform.files, options.sound_log);
+  // A back-end may announce a message while it is being made, so what speaking needs is set first.
+  talk_.set_builtin_voice(&voice_);
+  talk_.set_number_speaker(&numbers_);
+  console_.set_key_observer([this](uint8_t key) { log_.key(key); });
+  console_.set_untypable_hook([this] { talk_.error_beep(); });
   const EngineServices services{platform_,
                                 console_,
                                 router_,
@@ -38,24 +44,27 @@
                                   talk_.speak_text(text);
                                 },
                                 options.engine_synthesis};
-  for (const EngineBackend& backend : options.engine_backends) {
-    std::unique_ptr<talk::SpeechEngine> engine = backend.make(services);
-    // A back-end may make no engine; its kind is then left unregistered.
-    if (engine == nullptr) continue;
-    engines_.register_backend(backend.kind, *engine);
-    // backends_ keeps the engine alive. Moving the pointer does not move the engine itself, so the
-    // reference registered just before stays good.
-    backends_.push_back(std::move(engine));
+  // The callback holds `this`, which is why the destructor has to clear it. No destructor runs
+  // when the constructor throws, so a failure to make the engines clears it here.
+  platform.wave_out.on_first_failure([this](std::string_view reason) { log_.audio_none(reason); });
+  try {
+    for (const EngineBackend& backend : options.engine_backends) {
+      std::unique_ptr<talk::SpeechEngine> engine = backend.make(services);
+      // A back-end may make no engine; its kind is then left unregistered.
+      if (engine == nullptr) continue;
+      engines_.register_backend(backend.kind, *engine);
+      // backends_ keeps the engine alive. Moving the pointer does not move the engine itself, so
+      // the reference registered just before stays good.
+      backends_.push_back(std::move(engine));
+    }
+  } catch (...) {
+    platform.wave_out.on_first_failure(nullptr);
+    throw;
   }
-  talk_.set_builtin_voice(&voice_);
-  talk_.set_number_speaker(&numbers_);
-  console_.set_key_observer([this](uint8_t key) { log_.key(key); });
-  console_.set_untypable_hook([this] { talk_.error_beep(); });
-  // The callback holds `this`, which is why the destructor has to clear it.
-  platform.wave_out.on_first_failure([this](std::string_view reason) { log_.audio_none(reason); });
 }
 
 // The platform outlives the family: nothing may report to its log any more.
+// The constructor does the same when making the engines throws.
 Family::~Family() {
   platform_.wave_out.on_first_failure(nullptr);
 }
